The log writer test program appends numbered lines with one fixed, short padding, so it only exercises small appends. Output that tears only on longer lines would go unnoticed. Let `write` and `check` each take an optional last argument, LENGTH, giving the number of padding dots per line. It must be at least 1; anything lower gets the usage message and exit code 2. Without it, the lines written and the lines accepted stay as they are today. Fault messages should also stay readable: an unexpected line above 200 bytes is shown by its first 200 bytes and its total size.

The program has two modes: `write` appends numbered lines through a `Multiplexer`, and `check` reads the file back and compares each line. Both use the constant `kPadding`, a run of dots well under a hundred characters long. The comment above it says this is long enough for a torn write to show, and that holds for a tear inside a short line. It says nothing about an append of several kilobytes, where a buffer limit or a message split into several system calls would first matter. The file handler promises one low-level append per message, with no limit on its length, so longer lines are worth exercising.

Today there is no way to ask for them. `main` accepts exactly five arguments, so `write run.log 0 1 5000` has an `argc` of 6, matches neither mode, prints the usage text and returns 2. I want the last argument to be an optional LENGTH for both modes. With it, the same command appends a single line made of `l:writer 0 line 0 ` and 5000 dots, which is 18 plus 5000, so 5018 bytes before the line feed.

I could simply make `kPadding` longer, but that would change what existing runs write and would still test only one size. An argument lets a test run short and long lines with the same binary. The alternative of `check` deducing the length from the file is worse: a line cut short in the first record would then define what counts as whole. `check` therefore has to be told the length, just as it is already told the number of writers and lines. `main` builds the padding once and passes it to `write` or `check`, so both modes derive it by the same rule, and `kPadding` remains the value used when LENGTH is absent.

LENGTH is read with `atoi`, like the other numbers. A value of 0, a negative value or a word that is not a number makes the condition in `main` false, so the program falls through to the usage message and returns 2. That refusal matters, because a mistyped length that became empty padding would make the test weaker without anyone noticing. Text such as `12ab` still counts as 12, which matches how ID and COUNT are treated. An unknown mode also still ends at the usage message, whether or not a length follows it.

Longer lines also affect the fault output. `check` prints up to five unexpected lines in full, which is fine for short ones, but with a LENGTH of 100000 it would put about half a megabyte on standard error. I want a line above 200 bytes to appear as its first 200 bytes followed by its total size. The size is the useful part here, because a run of dots looks the same wherever it is cut, and the number shows at once whether the line is too short or too long. A line of 200 bytes or fewer prints exactly as it does now. Only the message is shortened; the comparison still covers the whole line.

Suppose the 5018-byte line above is checked with a LENGTH of 4000. The prefix still parses, but the comparison against the padding fails, so the line is reported with `<first 200 of 5018 bytes>`, writer 0 is then reported with 0 of 1 lines, and the exit code is 1. Checked with 5000, it is accepted and the exit code is 0. Both modes must be given the same LENGTH, so the opening comment should say that.

A test should start several writers with a LENGTH of a few thousand, then run `check` with the same value and expect 0. It should also pin down that a different length gives 1, that a LENGTH of 0 gives 2, and that runs without the argument behave as before. One assumption remains to be checked: `logLogMsgArgs` probably formats through the same code as `formatString`, which never truncates. If it did cut long messages, `check` would report it, which is the kind of fault this program exists to find.

@@ -1,8 +1,11 @@
 // Several processes appending to one log file at once.
-//   qorin_log_writer write FILE ID COUNT    appends COUNT numbered lines as writer ID
-//   qorin_log_writer check FILE WRITERS COUNT
+//   qorin_log_writer write FILE ID COUNT [LENGTH]
+//       appends COUNT numbered lines as writer ID
+//   qorin_log_writer check FILE WRITERS COUNT [LENGTH]
 //       exits 0 when FILE holds every writer's lines exactly once, whole and
 //       in order; otherwise names the first faults on standard error.
+// LENGTH, at least 1, is the number of padding dots in each line; without it
+// the lines carry kPadding. Give write and check the same one.
 #include <qorin/debug.h>
 
 #include <cstdio>
@@ -17,14 +20,23 @@
 // Long enough that a torn write would show.
 const char kPadding[] = "................................................................";
 
-int write(const std::string& file, int id, int count) {
+int write(const std::string& file, int id, int count, const std::string& padding) {
   qorin::Debug::Multiplexer mux;
   mux.addFileOutput(file);
-  for (int i = 0; i < count; ++i) mux.logLogMsgArgs("writer %d line %d %s\n", id, i, kPadding);
+  for (int i = 0; i < count; ++i) mux.logLogMsgArgs("writer %d line %d %s\n", id, i, padding.c_str());
   return 0;
 }
 
-int check(const std::string& file, int writers, int count) {
+// A faulty line as the messages show it. A long one is cut and its size given:
+// in a run of dots only the size tells where the line was torn.
+std::string excerpt(const std::string& line) {
+  const std::size_t shown = 200;
+  if (line.size() <= shown) return line;
+  return line.substr(0, shown) + " <first " + std::to_string(shown) + " of " + std::to_string(line.size()) +
+         " bytes>";
+}
+
+int check(const std::string& file, int writers, int count, const std::string& padding) {
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int> next(static_cast<std::size_t>(writers), 0);
@@ -36,9 +48,9 @@
     from = end + 1;
     int id = -1, index = -1, used = 0;
     const bool whole = std::sscanf(line.c_str(), "l:writer %d line %d %n", &id, &index, &used) == 2 &&
-                       line.compare(static_cast<std::size_t>(used), std::string::npos, kPadding) == 0;
+                       line.compare(static_cast<std::size_t>(used), std::string::npos, padding) == 0;
     if (!whole || id < 0 || id >= writers || index != next[static_cast<std::size_t>(id)]) {
-      if (++faults <= 5) std::fprintf(stderr, "unexpected line: [%s]\n", line.c_str());
+      if (++faults <= 5) std::fprintf(stderr, "unexpected line: [%s]\n", excerpt(line).c_str());
       continue;
     }
     ++next[static_cast<std::size_t>(id)];
@@ -55,8 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "write") return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (argc == 5 && std::string(argv[1]) == "check") return check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fputs("usage: qorin_log_writer write FILE ID COUNT | check FILE WRITERS COUNT\n", stderr);
+  if (argc == 5 || (argc == 6 && std::atoi(argv[5]) > 0)) {
+    const std::string mode = argv[1];
+    const std::string padding =
+        argc == 6 ? std::string(static_cast<std::size_t>(std::atoi(argv[5])), '.') : std::string(kPadding);
+    if (mode == "write") return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), padding);
+    if (mode == "check") return check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), padding);
+  }
+  std::fputs("usage: qorin_log_writer write FILE ID COUNT [LENGTH] | check FILE WRITERS COUNT [LENGTH]\n", stderr);
   return 2;
 }
